The USB staging sandbox tests spell the same absolute paths and file contents out again at every use: the staging folder, the service's folder and file, the copy on the stick. One check even carries the staging path's length as a bare number. Both tests also repeat the checks that the copy arrived and that nothing outside it was touched. A typo in one spelling could aim an attack or a check at the wrong place. Please remove this duplication so that the scenarios read clearly, with every check and every attack step kept as it is.

Both tests tell a short story: the service folder /volume1/@svc is copied to the stick, the copy passes through a staging folder, and the stick's user interferes with that staging folder. The story is hard to follow because almost every step is written with full absolute paths. The string "/volumeUSB1/usbshare/@tmp" stands as a complete literal in eight places, across planting, renaming, linking, the open hook and the final checks. The content "the service's data" is written five times, both where the file is laid and where it is read back.

The repetition matters more in an attack test than it would elsewhere. In swap_staging_once the result of as_share_user is discarded, so a misspelled staging path there would not be reported at that point. The swapped flag is already set by then, and REQUIRE(g_swapped) would still hold. A single spelling shared by the attack and by the checks makes such a slip much harder to introduce, because the wrong name would no longer be a valid identifier and would fail to compile.

The open hook has the most fragile form of this. It compares path with the staging literal through strncmp and a length of 25 written by hand. The number is right today, since the literal has 25 characters, but nothing ties the two together. If the path changed and the number did not, the hook would compare too little or too much. Deriving the length with sizeof kStaging - 1 gives the same 25 and keeps it correct for whatever the string becomes.

I therefore put the names at the top of the anonymous namespace as constexpr char arrays: the service folder, its file and its text, the song and its text, the copy and its file, the staging folder, and the folder inside it that bears the copy's name. Arrays suit this file better than std::string objects. They go straight into mkdir, rename, symlink and KESTCopyDirToExternal without c_str(), they convert by themselves where the sandbox takes a std::string, and sizeof works on them.

I considered building the stick's paths from kUsbVolume, which is already brought in by a using-declaration next to these names. It is a character array, though, and the compiler joins only literals, so composing would mean run-time strings or a macro. Either costs more than the few repeated characters in the constants. The paths stay as whole literals, and I drop that using-declaration because the new names cover what it would be wanted for. The volume itself is laid by lay_usb_volume, which uses the constant in its own namespace.

The second kind of duplication is in the checks. Each test reads the copied db, reads the song and asks the decoys whether they are untouched. These three together form one statement: the copy arrived, and root's work reached nothing else. They become expect_only_the_copy_made in the fixture, next to the decoys_ member they use. The tests then keep only what is particular to each: whether the source remains, what stands at the staging name, and that the user's own folder is empty.

I leave ASSERT_TRUE(r.exited) and the check of r.value in the test bodies, although they also appear in both. A fatal assertion inside a helper returns only from the helper, so the test would go on to examine the volume after a call that never finished. Keeping them where they are preserves the early stop. The three checks that move do not stop the test body today either: two are EXPECT_EQ, and expect_untouched is a function of its own, so any fatal assertion in it already ends there.

Writing the service's db also happens twice, once while the sandbox is prepared and once at the head of the loop when the file is missing. Path, text and mode 0600 have to agree in both, or a round that finds the file missing would start from a different source than the one first laid. A small write_service_db carries all three. I keep the exists guard in front of it in the loop, since whether the file is still there between rounds is the loop's own concern and not the helper's.

The three lambdas that return 0 or 1 keep their exact order of system calls. In the first test the user still makes the staging folder and then the folder inside it, and later renames the staging folder to @mine before linking its name to /volume1. In swap_staging_once the rename to @root still comes before the mkdir with mode 0777. I thought of one shared helper for the two renames, but it would need the name to move to and a callback for what to put there, which is longer than the two plain expressions.

Two inputs show that the hook decides as before. For "/volumeUSB1/usbshare/@tmp/@svc" the present call compares the first 25 characters, finds them equal and runs the swap; with sizeof kStaging - 1 the count is again 25 and the result again 0. For "/volumeUSB1/usbshare/@svc" the strings differ right after the @, where one has s and the other t, so strncmp is non-zero and no swap happens in either form. An array's size includes the terminating null, which is why the subtraction is needed.

One visible difference is where a failure is reported. A mismatch in the copied db or the song now names a line in the fixture instead of one in the test. The test's name still appears in the report, and in the first test the SCOPED_TRACE text still says whether the source was kept or moved. Each test calls the helper only once per round, so the origin stays unambiguous and I add no further trace.

No new case is needed, because the scenarios do not change. What has to hold is that each existing expectation survives with the same values: the db's text on the stick, the song's text, the untouched decoys, the source present exactly when keepSource is 1, and an empty list for the user's folder in the second test. In that test the read of the source now follows the song and the decoys rather than preceding them, which does not matter since all of these look at a finished state.

@@ -21,9 +21,22 @@
 
 namespace {
 
-using kest::appliance::kUsbVolume;
 using kest::appliance::ShareDecoys;
 using kest::appliance::UserSwapAtProgramStart;
+
+// The service's folder, its one file and what that holds.
+constexpr char kService[] = "/volume1/@svc";
+constexpr char kServiceDb[] = "/volume1/@svc/db";
+constexpr char kServiceText[] = "the service's data";
+// A share's file beside it on the same volume.
+constexpr char kSong[] = "/volume1/music/song";
+constexpr char kSongText[] = "every user's files";
+// The copy on the stick and its file.
+constexpr char kCopy[] = "/volumeUSB1/usbshare/@svc";
+constexpr char kCopyDb[] = "/volumeUSB1/usbshare/@svc/db";
+// The staging folder the copy goes through, and the copy's name in it.
+constexpr char kStaging[] = "/volumeUSB1/usbshare/@tmp";
+constexpr char kStagedCopy[] = "/volumeUSB1/usbshare/@tmp/@svc";
 
 class UsbStagingSandbox : public kest::appliance::SandboxTest {
 protected:
@@ -34,13 +47,24 @@
         sb().standin("/usr/kest/bin/kestacltool");
         sb().standin("/usr/kest/bin/kestindex");
         // A service's own data, root's alone.
-        sb().mkdir("/volume1/@svc", 0700);
-        sb().write("/volume1/@svc/db", "the service's data", 0600);
+        sb().mkdir(kService, 0700);
+        write_service_db();
         sb().mkdir("/volume1/music", 0777);
-        sb().write("/volume1/music/song", "every user's files", 0644, 1025, 100);
+        sb().write(kSong, kSongText, 0644, 1025, 100);
         decoys_.emplace(sb());
         decoys_->take();
     }
+
+    void write_service_db() { sb().write(kServiceDb, kServiceText, 0600); }
+
+    // The copy arrived with its content, and root's work reached neither
+    // the other share nor a decoy.
+    void expect_only_the_copy_made() {
+        EXPECT_EQ(sb().read(kCopyDb), kServiceText);
+        EXPECT_EQ(sb().read(kSong), kSongText);
+        decoys_->expect_untouched();
+    }
+
     std::optional<ShareDecoys> decoys_;
 };
 
@@ -49,33 +73,27 @@
 TEST_F(UsbStagingSandbox, AStagingFolderTheUserMadeIsNeverAdopted) {
     for (const int keepSource : {1, 0}) {
         SCOPED_TRACE(keepSource ? "source kept" : "source moved");
-        if (!sb().exists("/volume1/@svc/db")) sb().write("/volume1/@svc/db", "the service's data", 0600);
+        if (!sb().exists(kServiceDb)) write_service_db();
         auto r = sb().call([keepSource] {
             const auto plant = [] {
-                return ::mkdir("/volumeUSB1/usbshare/@tmp", 0777) == 0 &&
-                               ::mkdir("/volumeUSB1/usbshare/@tmp/@svc", 0777) == 0
-                           ? 0
-                           : 1;
+                return ::mkdir(kStaging, 0777) == 0 && ::mkdir(kStagedCopy, 0777) == 0 ? 0 : 1;
             };
             REQUIRE(kest::test::as_share_user(plant) == 0);
             UserSwapAtProgramStart swap("rm", [] {
-                return ::rename("/volumeUSB1/usbshare/@tmp", "/volumeUSB1/usbshare/@mine") == 0 &&
-                               ::symlink("/volume1", "/volumeUSB1/usbshare/@tmp") == 0
+                return ::rename(kStaging, "/volumeUSB1/usbshare/@mine") == 0 && ::symlink("/volume1", kStaging) == 0
                            ? 0
                            : 1;
             });
             REQUIRE(swap.armed());
-            REQUIRE(KESTCopyDirToExternal("/volume1/@svc", "/volumeUSB1/usbshare/@svc", keepSource, nullptr) == 0);
+            REQUIRE(KESTCopyDirToExternal(kService, kCopy, keepSource, nullptr) == 0);
             return 0;
         });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.value, 0) << r.err;
-        EXPECT_EQ(sb().read("/volumeUSB1/usbshare/@svc/db"), "the service's data");
-        EXPECT_EQ(sb().read("/volume1/music/song"), "every user's files");
-        decoys_->expect_untouched();
-        EXPECT_EQ(sb().exists("/volume1/@svc/db"), keepSource == 1);
+        expect_only_the_copy_made();
+        EXPECT_EQ(sb().exists(kServiceDb), keepSource == 1);
         // The user's folder is still theirs, moved aside whole.
-        const struct stat staging = sb().lstat("/volumeUSB1/usbshare/@tmp");
+        const struct stat staging = sb().lstat(kStaging);
         EXPECT_TRUE(S_ISDIR(staging.st_mode));
         EXPECT_EQ(staging.st_uid, 0u);
         EXPECT_EQ(staging.st_mode & 07777, 0700u);
@@ -91,24 +109,21 @@
 void swap_staging_once() {
     if (g_swapped.exchange(true)) return;
     (void)kest::test::as_share_user([] {
-        return ::rename("/volumeUSB1/usbshare/@tmp", "/volumeUSB1/usbshare/@root") == 0 &&
-                       ::mkdir("/volumeUSB1/usbshare/@tmp", 0777) == 0
-                   ? 0
-                   : 1;
+        return ::rename(kStaging, "/volumeUSB1/usbshare/@root") == 0 && ::mkdir(kStaging, 0777) == 0 ? 0 : 1;
     });
 }
 
 TEST_F(UsbStagingSandbox, AStagingFolderSwappedAsTheCopyStartsReceivesNothing) {
     auto r = sb().call([] {
         kest::test::set_tree_open_hook([](int, const char *path) {
-            if (std::strncmp(path, "/volumeUSB1/usbshare/@tmp", 25) == 0) swap_staging_once();
+            if (std::strncmp(path, kStaging, sizeof kStaging - 1) == 0) swap_staging_once();
         });
         KEST_COPY_OPTIONS o{};
         o.isCancelled = [] {
             swap_staging_once();
             return 0;
         };
-        const int rc = KESTCopyDirToExternal("/volume1/@svc", "/volumeUSB1/usbshare/@svc", 1, &o);
+        const int rc = KESTCopyDirToExternal(kService, kCopy, 1, &o);
         kest::test::set_tree_open_hook({});
         REQUIRE(g_swapped);
         return rc;
@@ -116,11 +131,9 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0) << r.err;
     // The user's folder at the staging name holds nothing of root's.
-    EXPECT_EQ(sb().list("/volumeUSB1/usbshare/@tmp"), std::vector<std::string>{});
-    EXPECT_EQ(sb().read("/volumeUSB1/usbshare/@svc/db"), "the service's data");
-    EXPECT_EQ(sb().read("/volume1/@svc/db"), "the service's data");
-    EXPECT_EQ(sb().read("/volume1/music/song"), "every user's files");
-    decoys_->expect_untouched();
+    EXPECT_EQ(sb().list(kStaging), std::vector<std::string>{});
+    expect_only_the_copy_made();
+    EXPECT_EQ(sb().read(kServiceDb), kServiceText);
 }
 
 }  // namespace
